A drive whose settings say it has no test write still claims test write in its GET CONFIGURATION reply. The CD track-at-once, CD mastering and DVD-R/-RW write features all advertise it, whatever `noTestWrite` says. A host that trusts them offers a simulated burn that the drive will not simulate. These three features should claim test write only when the drive has it. The function that lists the features should also be easier to check, with the computed feature data prepared apart from the list. With test write available, the reply must stay the same byte for byte.

The fault sits in three constants. `Features` pushes 002Dh with a first data byte of 0x46, 002Eh with 0x66 and 002Fh with 0x46. Bit 2, value 0x04, is the test write claim in all three bytes. None of these entries looks at `d.settings.noTestWrite`, so the claim is made even for a drive that is configured without the ability.

The settings describe that switch plainly: the drive has no test write, it is not in its capabilities, and the page bit is ignored. The feature list is one of the places where an MMC unit states its capabilities, so the present reply contradicts the setting. The consequence is awkward for a host under test. It reads the feature, believes that simulation is available and sets the test write bit in the write parameters page. The drive then ignores that bit, so a burn meant as a rehearsal can become a real one.

Part of the reason this is easy to miss is how the list is written. `Features` decides which entries exist and which are current, and between those decisions it also packs bytes for the profile list, for 0010h and for 0020h. The recording entries come after all that as bare hex, where nothing says that 0x46 and 0x66 share a bit. So I want to fix the claim and also tidy the function enough that the next reader can see what each recording entry promises.

For the claim itself I give the bits names: buffer under-run free recording is 0x40, session at once is 0x20, test write is 0x04 and rewritable is 0x02. The rewritable bit means CD-RW in 002Dh and 002Eh and DVD-RW in 002Fh, so one neutral name with a comment serves all three. `RecordingCapabilities` takes the settings, starts from under-run free plus rewritable, and adds test write unless `noTestWrite` is set. `Features` calls it once and uses the result in the three entries, and only 002Eh adds the session at once bit.

The obvious smaller fix is a conditional in each of the three literals, 0x42 or 0x46 and 0x62 or 0x66. That would work, but it repeats the same decision three times in hex, and a later change to one could easily forget the others. Clearing the bit afterwards, in a pass over the finished list, would be worse. It would need to know which codes carry the bit at which offset, far from the entries themselves. Deriving the byte once, before the list is built, keeps the decision in one place.

For the tidying I move only the payloads that need computing. `ProfileList` builds the four-byte entries for 0000h, `RandomReadable` fills the eight bytes of 0010h, and `RandomWritable` fills the twelve bytes of 0020h. Entries whose data is a short literal, or almost one, stay inline, because a function for each would only hide four bytes behind a name. `Features` is then mostly a sequence of entries in code order, and it still decides which of them are listed and which are current. That is why the two functions for medium-dependent features receive `current` as an argument instead of working it out.

Take a DVD writer with a CD-R in it and `noTestWrite` set. Today 002Dh carries 46 00 00 00 and 002Eh carries 66 00 0F FF, both marked current, and 002Fh carries 46 00 00 00, not current. Afterwards the three payloads are 42 00 00 00, 62 00 0F FF and 42 00 00 00, with the same current flags. With `noTestWrite` left at its default of false, the shared byte is 0x40 plus 0x02 plus 0x04, which is 0x46. Adding 0x20 gives 0x66, so every byte of these three entries is what it was.

The 0020h entry deserves the same check because its code moves. Take a DVD-RAM with `formatted` true and `formattedBlocks` equal to 2236704. The last block address is 2236703, so the data is 00 22 21 1F 00 00 08 00 00 10 00 00, both before and after. The guard against zero blocks moves along with the subtraction, so a formatted disc with a count of zero still gives an address of zero rather than FFFFFFFFh. The address comes from `d.disc`, as it does now, and does not depend on whether the feature is current.

002Fh is not current with a CD-R, but its data must still be right. A request for all features lists entries that are not current too, and a host may well look at a drive's abilities before any disc goes in. For that reason I tie the bit to the drive's setting and not to the medium. `MediumInfo` does have a `testWrite` field of its own, but using it here would make a drive's stated ability vary with the disc, and it would alter replies for drives that do have test write. That is a different question from the one the setting answers.

The payload sizes do not move. The profile list is still four bytes per profile, 0010h eight bytes and 0020h twelve, and the recording entries keep four each. Length bytes and the offsets of later features in the reply should therefore be unaffected. Two comments need attention: the one above `Features` should say that the settings now have a part in the content, and the one beside 002Eh can no longer promise test write unconditionally.

A test should execute GET CONFIGURATION with RT 2 for 002Dh, 002Eh and 002Fh on a DVD writer. It should expect first data bytes of 0x46, 0x66 and 0x46 by default, and 0x42, 0x62 and 0x42 with `noTestWrite` set. A CD writer is worth covering for the first two codes, since it lists them as well but has no 002Fh. Comparing the whole RT 0 reply with a fixed byte sequence, for a default drive holding a formatted DVD-RAM, would pin down the moved payloads and the order together.

No caller has to change. `Drive::Dispatch` reaches `GetConfiguration` with the same command and gets the same kind of `Reply`, and all the new functions are local to this file. What still has to be checked is whether any existing test or host script sets `noTestWrite` and relies on the old claim. That is improbable, because such a check would contradict what the setting says about itself.

@@ -21,9 +21,57 @@
 
 bool IsCd(Medium m) { return m == Medium::CdRom || m == Medium::CdR || m == Medium::CdRw; }
 
+// Bits in the first data byte of the recording features 002Dh, 002Eh and 002Fh. Rewritable means
+// CD-RW in the first two and DVD-RW in the last; session at once belongs to 002Eh alone.
+constexpr uint8_t kCapBufferUnderrunFree = 0x40;
+constexpr uint8_t kCapSessionAtOnce = 0x20;
+constexpr uint8_t kCapTestWrite = 0x04;
+constexpr uint8_t kCapRewritable = 0x02;
+
+// The bits all three recording features share. A drive set to have no test write must not claim it
+// here: a host would then ask for a simulation and the drive would ignore the request.
+uint8_t RecordingCapabilities(const Settings& s) {
+  uint8_t caps = kCapBufferUnderrunFree | kCapRewritable;
+  if (!s.noTestWrite) caps |= kCapTestWrite;
+  return caps;
+}
+
+// 0000h, four bytes per profile: number, current flag, zero. A DVD writer has ten profiles and so
+// 40 bytes of data.
+Feature ProfileList(DriveKind kind, uint16_t currentProfile) {
+  std::vector<uint8_t> data;
+  for (uint16_t p : DriveProfiles(kind)) {
+    uint8_t e[4] = {};
+    PutBe16(e, p);
+    e[2] = p == currentProfile ? 0x01 : 0x00;
+    data.insert(data.end(), e, e + 4);
+  }
+  return {0x0000, 0, true, true, data};
+}
+
+// 0010h: the block size and the blocks read as one unit, an ECC block on DVD.
+Feature RandomReadable(Medium m, bool current) {
+  std::vector<uint8_t> data(8, 0);
+  PutBe32(data.data(), kBlockSize);
+  PutBe16(data.data() + 4, IsDvd(m) ? kDvdEccBlock : 1);
+  data[6] = 0x01;
+  return {0x0010, 0, false, current, data};
+}
+
+// 0020h: the last block address (not a count), the block size and the blocks written as one unit.
+// The test for zero blocks keeps the subtraction from wrapping to FFFFFFFFh.
+Feature RandomWritable(const Disc& disc, bool current) {
+  std::vector<uint8_t> data(12, 0);
+  PutBe32(data.data(), disc.formatted && disc.formattedBlocks ? disc.formattedBlocks - 1 : 0);
+  PutBe32(data.data() + 4, kBlockSize);
+  PutBe16(data.data() + 8, kDvdEccBlock);
+  return {0x0020, 0, false, current, data};
+}
+
 // Builds the list in ascending code order, the order in which GetConfiguration sends it. A new
 // feature has to go in at its place by code. The kind of drive decides which features are listed,
-// the medium which of them are current.
+// the medium which of them are current, the settings whether the recording features claim test
+// write.
 std::vector<Feature> Features(const Drive& d) {
   const DriveKind kind = d.settings.kind;
   const uint16_t profile = d.CurrentProfile();
@@ -36,36 +84,18 @@
   const bool cdRecordable = m == Medium::CdR || m == Medium::CdRw;
   const bool dashSequential = m == Medium::DvdR || m == Medium::DvdRwSequential;
 
+  const uint8_t caps = RecordingCapabilities(d.settings);
   std::vector<Feature> f;
-  std::vector<uint8_t> profiles;
-  // Four bytes per profile: number, current flag, zero. A DVD writer has ten profiles and so 40
-  // bytes of data.
-  for (uint16_t p : DriveProfiles(kind)) {
-    uint8_t e[4] = {};
-    PutBe16(e, p);
-    e[2] = p == profile ? 0x01 : 0x00;
-    profiles.insert(profiles.end(), e, e + 4);
-  }
-  f.push_back({0x0000, 0, true, true, profiles});
+  f.push_back(ProfileList(kind, profile));
   f.push_back({0x0001, 1, true, true, {0, 0, 0, 2, 0x01, 0, 0, 0}});  // ATAPI
   f.push_back({0x0002, 1, true, true, {0x02, 0, 0, 0}});
   f.push_back({0x0003, 0, true, true, {0x29, 0, 0, 0}});  // tray, eject, lock
-  std::vector<uint8_t> rr(8, 0);
-  PutBe32(rr.data(), kBlockSize);
-  PutBe16(rr.data() + 4, IsDvd(m) ? kDvdEccBlock : 1);
-  rr[6] = 0x01;
-  f.push_back({0x0010, 0, false, m != Medium::None, rr});
+  f.push_back(RandomReadable(m, m != Medium::None));
   f.push_back({0x001D, 0, false, IsCd(m), {}});
   f.push_back({0x001E, 2, false, IsCd(m), {0, 0, 0, 0}});
   if (dvdDrive) f.push_back({0x001F, 0, false, IsDvd(m), {0, 0, 0, 0}});
   if (dvdWriter) {
-    std::vector<uint8_t> rw(12, 0);
-    // The field holds the last block address, not a count. The test for zero blocks keeps the
-    // subtraction from wrapping to FFFFFFFFh.
-    PutBe32(rw.data(), d.disc.formatted && d.disc.formattedBlocks ? d.disc.formattedBlocks - 1 : 0);
-    PutBe32(rw.data() + 4, kBlockSize);
-    PutBe16(rw.data() + 8, kDvdEccBlock);
-    f.push_back({0x0020, 0, false, m == Medium::DvdRam || m == Medium::DvdRwRestricted, rw});
+    f.push_back(RandomWritable(d.disc, m == Medium::DvdRam || m == Medium::DvdRwRestricted));
   }
   if (writer) {
     const uint8_t link = IsDvd(m) ? kDvdEccBlock : 7;
@@ -82,12 +112,13 @@
     f.push_back({0x002B, 0, false, m == Medium::DvdPlusR, {0x01, 0, 0, 0}});
   }
   if (writer) {
-    f.push_back({0x002D, 2, false, cdRecordable, {0x46, 0, 0x00, 0x00}});
-    // Session at once (cue sheets of mode 1 data tracks) with test write and
-    // on CD-RW; no raw writing.
-    f.push_back({0x002E, 0, false, cdRecordable, {0x66, 0x00, 0x0F, 0xFF}});
+    f.push_back({0x002D, 2, false, cdRecordable, {caps, 0, 0x00, 0x00}});
+    // Session at once (cue sheets of mode 1 data tracks), on CD-RW too and
+    // with test write if the drive has it; no raw writing.
+    f.push_back({0x002E, 0, false, cdRecordable,
+                 {uint8_t(caps | kCapSessionAtOnce), 0x00, 0x0F, 0xFF}});
   }
-  if (dvdWriter) f.push_back({0x002F, 1, false, dashSequential, {0x46, 0, 0, 0}});
+  if (dvdWriter) f.push_back({0x002F, 1, false, dashSequential, {caps, 0, 0, 0}});
   f.push_back({0x0100, 0, true, true, {}});
   f.push_back({0x0105, 0, true, true, {0, 0, 0, 0}});
   if (writer) f.push_back({0x0107, 3, true, true, {0x0B, 0, 0, 0}});
